The sound thread stress test can pass without testing anything. If VORN_SOUND_STRESS_SECONDS holds text such as "ten", the run lasts zero seconds and still succeeds, so a mistyped ThreadSanitizer run looks clean. A value that is not a whole number of seconds from 1 up should fail the test and be quoted in the message; "0" and "10s" count as wrong too. A missing pump thread, a sound missing from the table or a sound without samples should fail with a message naming the cause. Such a failure must not leave the device settings changed for later tests.

The test takes its run length from VORN_SOUND_STRESS_SECONDS through `std::atoi`, and `atoi` cannot report an error. Text that is not a number becomes 0, and the comment beside the call admits that the loop then ends almost at once. A stress test that does no stress and still reports success is worse than one that fails, because the person who set the variable asked for a longer run and believes they got it.

With the value "ten", `seconds` is 0 at present and `until` equals the moment just read from the clock. The `while` condition is then false at its first check, because a steady clock never goes back. With no round run, no instance is created, so `liveInstances` is 0 for both sounds and the test passes. Under the new code the same value fails an assertion whose message quotes "ten" and gives the accepted range.

The value "10s" shows a second side of the problem. `atoi` reads the leading digits and gives 10, so today the run happens to be what was meant. But "1.5" becomes 1 and "1e2" becomes 1 by the same rule, and nothing tells the user. I prefer one simple rule, that the whole text must be the number, so "10s" is now refused as well. Plain numbers such as "10" keep working, and an unset variable still means 1 second.

I use `std::strtoll` because it reports where the number ends and, like `atoi`, skips leading white space and accepts a sign. Its result is wider than `int`, and on overflow it returns the nearest limit of `long long`. A single comparison with the largest `int` therefore rejects both 2147483648 and a twenty-digit number, with no need to look at `errno`. `std::stoi` would need exception handling for the same cases, and it still needs a separate check for trailing text.

Zero has to be refused along with the negative numbers. A zero-second run is exactly the empty run that I want to rule out, and a negative one puts `until` in the past. The lower bound is therefore 1, which is also the default.

The value is read at the very start of the test, before the device form is chosen and before the system exists. A wrong value then fails immediately and nothing needs to be undone. It also puts the one input that comes from outside the test in a visible place.

The pump thread assertion has a related weakness. `ASSERT_TRUE` returns from the test function on failure, but the release of the system and the resetting of the shared device stand at the very end. After such a failure the system is never released, the null form stays selected, and the ring device keeps the 10 ms setting. A later test could then fail for a reason that has nothing to do with it.

I solve that with two small scope objects instead of repeating the cleanup before each return. One holds the test's reference to the system and drops it; the other restores the 50 ms setting and the automatic form. Their order matters, because `configure` is ignored while the device is open. The restoring object is declared first, so it is destroyed last, after the system has gone and closed the device. On the normal path the reference is dropped explicitly, so the closing check on the pump thread still runs after the release.

The pump thread failure also says too little. The bare assertion prints only that `hasPumpThread()` was false, which fits two different faults: the device did not open, or it opened without starting its thread. `isOpen()` on the same device tells these apart, so the message can name the right one.

The two sounds deserve a check before the loop as well. `getSound` probably returns null for a name that the table lacks, and `newInstance` is documented to return null for a null sound. Today that ends in a crash when the loop calls a method on the instance, which in a thread test looks just like a race. Two assertions that name the missing entry of sounds.god remove that confusion.

A sound that is in the table but has no samples is quieter still: its instances would have nothing to mix, and the counts could balance all the same. `activate()` loads the data when there is none and returns true when data is present afterwards. Constructing an instance already activates its sound, so calling it once before the loop only moves the first load earlier and gives a result to assert on. The loop stays free of checks, and so does its timing.

The parsing rule gets its own short test, since the stress test cannot exercise it without changing the environment. It should pin down "10", the two ends 1 and 2147483647, and a set of refused texts: a word, trailing letters, a fraction, zero, a negative number, and one value just above and one far above the range. It should also check that a refused text leaves the previous value alone, so that a caller's default is never half overwritten.

@@ -1,11 +1,14 @@
 // The main thread playing, stopping and updating while a device's pump
 // thread mixes: counts stay consistent and nothing is used after it is
 // freed. VORN_SOUND_STRESS_SECONDS sets how long (default 1; ten for a
-// ThreadSanitizer run).
+// ThreadSanitizer run); the stress test fails at once when it is set to
+// anything but a whole number of seconds from 1 up.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,10 +24,58 @@
 
 namespace {
 
+// Reads a run length: a whole number of seconds from 1 up, with nothing after it. False, leaving
+// `seconds` as it was, for any other text.
+bool readStressSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    // A number too large for long long gives its limit, which is out of the range of int too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return false;
+    seconds = int(value);
+    return true;
+}
+
+// Puts the device and the chosen form, which the whole process shares, back for the tests that
+// run later. To be declared before the owner of the system, so that the device is closed by
+// then: an open one ignores configure.
+struct SharedDeviceRestore {
+    ~SharedDeviceRestore() {
+        ringSoundDevice().configure(50);
+        plat::selectDeviceForm(plat::DeviceForm::automatic);
+    }
+};
+
+// Drops the test's reference to the system, which closes the device.
+struct SystemDeref {
+    void operator()(qx_SoundSystem* system) const { system->deref(); }
+};
+
+TEST(SoundThreads, StressSecondsAreAWholeNumberFromOneUp) {
+    int seconds = 0;
+    EXPECT_TRUE(readStressSeconds("1", seconds));
+    EXPECT_EQ(seconds, 1);
+    EXPECT_TRUE(readStressSeconds("2147483647", seconds));
+    EXPECT_EQ(seconds, 2147483647);
+    EXPECT_TRUE(readStressSeconds("10", seconds));
+    EXPECT_EQ(seconds, 10);
+    for (const char* text : {"ten", "10s", "1.5", "0", "-3", "2147483648", "99999999999999999999"}) {
+        EXPECT_FALSE(readStressSeconds(text, seconds)) << "text: " << text;
+        EXPECT_EQ(seconds, 10) << "text: " << text;
+    }
+}
+
 // Four kinds of race are mixed here: new sounds starting, references dropped during play, changes
 // to sounds already playing, and updates with a moving listener. There is no check inside the
 // loop; a fault shows as a crash, a sanitizer report or a wrong count at the end.
 TEST(SoundThreads, PlayStopAndUpdateWhileThePumpThreadMixes) {
+    // Read before anything is opened or changed, so that a wrong value leaves nothing to undo.
+    int seconds = 1;
+    if (const char* env = std::getenv("VORN_SOUND_STRESS_SECONDS")) {
+        ASSERT_TRUE(readStressSeconds(env, seconds))
+            << "VORN_SOUND_STRESS_SECONDS is \"" << env << "\"; it takes a whole number of seconds from 1 to "
+            << std::numeric_limits<int>::max();
+    }
+    SharedDeviceRestore restore;
     plat::selectDeviceForm(plat::DeviceForm::null);
     GameFolder folder;
     folder.write("sounds.god", std::string("@Sound \"a\" { filename = \"a.wav\" max_channels = 4 }\n"
@@ -33,6 +84,8 @@
     folder.write("sounds/b.wav", soundtest::wave16(std::vector<int>(1000, 900)));
     auto* system = new qx_SoundSystem(true, false);
     system->ref();
+    // A failed ASSERT below leaves the test early; the system is let go of then too.
+    std::unique_ptr<qx_SoundSystem, SystemDeref> owner(system);
     int window = 0;
     ringSoundDevice().configure(10);  // pumps every 5 ms
     system->start(&window, false, true, false);
@@ -40,17 +93,22 @@
     system->active = true;
     // Without a pump thread the loop would run on one thread and prove nothing, so the test ends
     // here.
-    ASSERT_TRUE(ringSoundDevice().hasPumpThread());
+    ASSERT_TRUE(ringSoundDevice().hasPumpThread())
+        << (ringSoundDevice().isOpen() ? "the ring device is open but has no pump thread"
+                                       : "the ring device did not open");
 
-    const char* env = std::getenv("VORN_SOUND_STRESS_SECONDS");
-    // Text that is not a number gives 0, and the loop then ends almost at once.
-    const int seconds = env ? std::atoi(env) : 1;
     // The fixed seed repeats the same draws on each run; the timing between the threads and the
     // number of rounds still vary.
     std::mt19937 random(7);
     std::vector<qx_SoundInstance*> held;
     qx_Sound* a = system->getSound("a");
     qx_Sound* b = system->getSound("b");
+    // A missing sound would crash the loop as a race does, and one without samples would leave
+    // the pump thread nothing to mix.
+    ASSERT_NE(a, nullptr) << "sounds.god gave no sound \"a\"";
+    ASSERT_NE(b, nullptr) << "sounds.god gave no sound \"b\"";
+    ASSERT_TRUE(a->activate()) << "no sample data from sounds/a.wav";
+    ASSERT_TRUE(b->activate()) << "no sample data from sounds/b.wav";
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
         // Remainders 1 and 2 pick a, 0 picks b, so about two in three are the short sound and one
@@ -107,12 +165,9 @@
     EXPECT_EQ(b->onChannel, 0);
     EXPECT_EQ(a->liveInstances, 0);
     EXPECT_EQ(b->liveInstances, 0);
-    system->deref();
-    EXPECT_FALSE(ringSoundDevice().hasPumpThread());
-    // The device and the chosen form are shared by the whole process, so tests that run later
-    // would otherwise inherit the settings made above.
-    ringSoundDevice().configure(50);
-    plat::selectDeviceForm(plat::DeviceForm::automatic);
+    owner.reset();
+    EXPECT_FALSE(ringSoundDevice().hasPumpThread())
+        << "the ring device still has a pump thread after the system was let go of";
 }
 
 }  // namespace
